The full-disk tests check that a failed write leaves the old bytes in place, but they stop at the failure. Nothing shows that the user can still save the changed document, the list files or the field heights once the disk has room again. Repeated Ctrl+S on a disk that is still full, and the question about saving a changed document, including the one asked at close, have no full-disk case either. Please cover these, because a failed save is harmless only if the unsaved work stays in the window and can be written later.

The tests here look at the moment of failure. In the document save case, the last checks say that the document is still marked as modified, that the caption shows the asterisk, that the file has its old bytes and that no extra entry is in the folder. Then the case ends. The new document case ends in the same way, with no file at the path and the status "Файл не сохранен.".

That leaves half of the promise untested. Keeping the old file protects yesterday's work, but today's work exists only in the window. If a failed save left the window in a state where the next save did nothing, or wrote the old value, these checks would still pass. So the first thing I want is the step a user takes next: free some room and press Ctrl+S again.

`SmallDisk` already offers what this needs. Its `Empty()` gives back the room the filler took, as the counterpart of `LeaveFree()`. I put the recovery into one helper, `SaveWithRoomAgain`, because four tests need the same sequence. It frees the disk, presses Ctrl+S, and expects no further message, the plain success status, a cleared modified flag, a caption without the asterisk, and the value in the file.

Take the document case with 10,000 bytes and 4096 bytes free. The saved value is a run of "д" and the changed value is a run of "е". Under the present lines the case is over once the file is seen to equal `old`, which holds the "д" run. Under the new lines the disk is then emptied and Ctrl+S has to put the whole "е" run into the file. A save that wrote only the beginning of the value would fail the `contains` check, since the helper looks for the complete text of the field.

I read the expected value from the field itself instead of building the string a second time. The question is whether what the window shows reaches the disk, so the field is the right reference. The automatic variant also recovers through Ctrl+S. When exactly the automatic save tries again after a failure is a matter of its own schedule, and I do not want this test to fix that.

The exact status text deserves a word. The test about list files already expects "Файл успешно сохранен." followed by one sentence for each list that could not be written. With room for everything there is nothing to append, so the helper compares with the bare sentence. In that way the same check also says that the list files caused no complaint.

For the list files, the present case ends with `list` holding its old bytes, so the typed name "Иванов И.И., инженер" is not in it. The document itself has been saved by then, so its modified flag is down. I raise the flag with `SetNoSave(true)` before the next Ctrl+S, so that the test does not depend on whether an unmodified document is written again. After that save the name has to be in the document and in the list file, because `SaveListFiles` is described as rewriting the lists from the combo lists and the document's values.

The layout case needs a different shape, because the heights are written when the window closes, and a closed window is no fair place to try again. I run the body twice, with a new window each time: once on the full disk and once after `Empty()`. The first pass keeps every check of today, namely the message with its reason, the old bytes and the unchanged entries. The second pass expects no message, so the total stays at one.

The file prepared for that case holds one line with "Размер", for a field that does not exist. Today the test only sees that this line survives. In the second pass every field is one line higher than it was read, so the file should hold more "Размер" lines than the one it began with. I compare the counts and not the full text, since the exact set of written fields belongs to tests of the layout file. I also do not claim that the line of the unknown field survives a successful write.

Repeated failure is the next gap. A user who sees the message often presses Ctrl+S again before doing anything about the disk. The new case does this three times and expects one message for each press, always with the same text. It also checks the old bytes and the folder entries after each try, because a temporary file left by the first try would otherwise go unnoticed.

The question about saving is where work could really be lost. `Form_QueryUnload` is documented to cancel the close when the document could not be saved, and `СохранитьСпросить` to return `kAnswerCancel` in that situation. On a full disk the answer Yes therefore has to leave the window open with the changed text in it. With room again, the same answer has to save the document and let the window close. I check this with `isVisible()`, which is what the user would see.

I test `СохранитьСпросить` directly as well, since commands other than closing probably rely on its answer. On the full disk the answer Yes gives `kAnswerCancel`. Once there is room it gives something else, the modified flag is down, and a further call asks nothing because the document is unmodified. I do not match the wording of the question, as these tests are about the disk, and I pass an empty text part to `expectMessage` there.

The three new tests share their starting point: a document of about 10,000 bytes saved on the disk, one page left free, and the value changed. I put this into `ChangeOnFullDisk`, with assertions inside, so that a test stops when its preparation fails. The value alone is 10,000 bytes in windows-1251, well above the 4096 bytes left, so the second save cannot fit. The existing document case keeps its own preparation, because it varies the size and the free room.

No existing check becomes weaker. The layout checks move into the first pass of the loop with the same content, and everything else is added after the checks that are there. Where no small disk can be mounted, the new tests skip themselves through the same macro as the others. The comments above the extended cases have to mention the second half, or they would describe only the failure.

@@ -1,7 +1,9 @@
 // A nearly full disk under the document and the program folder (a small
 // tmpfs, where the machine lets the test mount one): every file the window
 // writes keeps its old bytes, no temporary file is left, the reason is said,
-// and nothing claims a success that did not happen.
+// and nothing claims a success that did not happen. What could not be written
+// stays in the window: with room on the disk again, the document, the list
+// files and the field heights are written.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,10 +55,39 @@
 #define SKIP_WITHOUT_DISK(t) \
   if (!(t).disk.Mounted()) GTEST_SKIP() << (t).disk.Why().toStdString()
 
+// A document of about 10,000 bytes is saved on the disk and then changed,
+// with one page left free: too little for saving it again.
+void ChangeOnFullDisk(Form1& w, SmallDisk& disk, QString& path, QByteArray& old) {
+  path = disk.FilePath(QStringLiteral("Реестр.trv"));
+  w.TextFile()->setText(path.chopped(4));
+  Box(w, "XMLВложПапка")->setText(QString(10'000, QChar(u'д')));
+  ASSERT_TRUE(w.SaveDocument());
+  old = Bytes(path);
+  ASSERT_FALSE(old.isEmpty());
+  ASSERT_TRUE(disk.LeaveFree(4096));
+  Box(w, "XMLВложПапка")->setText(QString(10'000, QChar(u'е')));
+  ASSERT_TRUE(w.NoSave());
+}
+
+// The disk has room again and the user presses Ctrl+S: nothing more is asked
+// or told, and the document's file holds the value whole.
+void SaveWithRoomAgain(Form1& w, SmallDisk& disk, const testing_ui::ScriptedUi& ui, const QString& path,
+                       const QString& value) {
+  const size_t told = ui.messages.size();
+  disk.Empty();
+  PressCtrlS(w);
+  EXPECT_EQ(ui.messages.size(), told);
+  EXPECT_EQ(w.StatusText(), QStringLiteral("Файл успешно сохранен."));
+  EXPECT_FALSE(w.NoSave());
+  EXPECT_FALSE(w.windowTitle().contains(u'*')) << w.windowTitle().toStdString();
+  EXPECT_TRUE(Bytes(path).contains(platform::encodeAnsi(value)));
+}
+
 enum class Save { CtrlS, Automatic };
 
 // The document of about `bytes` bytes is saved, changed, and saved again
-// with `free` bytes left on the disk: below Qt's buffer and above it.
+// with `free` bytes left on the disk: below Qt's buffer and above it. The
+// change is still in the window, and Ctrl+S writes it once there is room.
 TEST(FullDisk, TheSaveKeepsTheOldFileAndSaysWhy) {
   struct Case {
     Save save;
@@ -96,10 +127,13 @@
     EXPECT_TRUE(w.windowTitle().contains(u'*')) << w.windowTitle().toStdString();
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(Entries(t.disk.Path()), entries);
-  }
-}
-
-// A document never saved: nothing was there, so nothing "stays".
+
+    SaveWithRoomAgain(w, t.disk, ui, path, Box(w, "XMLВложПапка")->text());
+  }
+}
+
+// A document never saved: nothing was there, so nothing "stays"; the file
+// appears with the first save that has room.
 TEST(FullDisk, ANewDocumentIsNotWrittenInPart) {
   FullDisk t;
   SKIP_WITHOUT_DISK(t);
@@ -115,6 +149,89 @@
   EXPECT_FALSE(ui.messages[0].text.contains(QStringLiteral("Прежнее содержимое")));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(w.StatusText(), QStringLiteral("Файл не сохранен."));
+  EXPECT_TRUE(w.NoSave());
+
+  SaveWithRoomAgain(w, t.disk, ui, path, Box(w, "XMLВложПапка")->text());
+}
+
+// Ctrl+S pressed again and again while the disk stays full: each time the
+// reason is said in the same words, and no try harms the old file or leaves
+// one of its own.
+TEST(FullDisk, EverySaveTriedAgainSaysWhy) {
+  FullDisk t;
+  SKIP_WITHOUT_DISK(t);
+  testing_ui::ScriptedUi ui;
+  Form1 w;
+  QString path;
+  QByteArray old;
+  ASSERT_NO_FATAL_FAILURE(ChangeOnFullDisk(w, t.disk, path, old));
+  const QStringList entries = Entries(t.disk.Path());
+  for (size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    ui.expectMessage(kNoSpace);
+    PressCtrlS(w);
+    ASSERT_EQ(ui.messages.size(), tries);
+    EXPECT_EQ(ui.messages.back().text, ui.messages.front().text);
+    EXPECT_TRUE(w.NoSave());
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(Entries(t.disk.Path()), entries);
+  }
+  SaveWithRoomAgain(w, t.disk, ui, path, Box(w, "XMLВложПапка")->text());
+}
+
+// The window closed with a changed document and "Yes" to saving it: it stays
+// open with the change while the save fails, and closes once it is saved.
+TEST(FullDisk, TheWindowStaysOpenWithTheDocumentNotSaved) {
+  FullDisk t;
+  SKIP_WITHOUT_DISK(t);
+  testing_ui::ScriptedUi ui;
+  Form1 w;
+  w.show();
+  QString path;
+  QByteArray old;
+  ASSERT_NO_FATAL_FAILURE(ChangeOnFullDisk(w, t.disk, path, old));
+  const QString changed = Box(w, "XMLВложПапка")->text();
+  ui.expectMessage(QString(), MsgAnswer::Yes);  // whether to save, in any words
+  ui.expectMessage(kNoSpace);
+  w.close();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.NoSave());
+  EXPECT_EQ(Box(w, "XMLВложПапка")->text(), changed);
+  EXPECT_EQ(Bytes(path), old);
+
+  t.disk.Empty();
+  ui.expectMessage(QString(), MsgAnswer::Yes);
+  w.close();
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(Bytes(path).contains(platform::encodeAnsi(changed)));
+}
+
+// The question before a command that replaces the document: "Yes" with a
+// failed save stops the command as "Cancel" does.
+TEST(FullDisk, TheQuestionStopsTheCommandWhenTheSaveFails) {
+  FullDisk t;
+  SKIP_WITHOUT_DISK(t);
+  testing_ui::ScriptedUi ui;
+  Form1 w;
+  QString path;
+  QByteArray old;
+  ASSERT_NO_FATAL_FAILURE(ChangeOnFullDisk(w, t.disk, path, old));
+  ui.expectMessage(QString(), MsgAnswer::Yes);
+  ui.expectMessage(kNoSpace);
+  EXPECT_EQ(w.СохранитьСпросить(), mainwindow::kAnswerCancel);
+  EXPECT_TRUE(w.NoSave());
+  EXPECT_EQ(Bytes(path), old);
+
+  t.disk.Empty();
+  ui.expectMessage(QString(), MsgAnswer::Yes);
+  EXPECT_NE(w.СохранитьСпросить(), mainwindow::kAnswerCancel);
+  EXPECT_FALSE(w.NoSave());
+  EXPECT_TRUE(Bytes(path).contains(platform::encodeAnsi(Box(w, "XMLВложПапка")->text())));
+  // Saved, it is not asked about any more.
+  EXPECT_NE(w.СохранитьСпросить(), mainwindow::kAnswerCancel);
+  EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 // "Сохранить значения раздела для новых документов" with tabl.txt beside
@@ -187,7 +304,9 @@
   }
 }
 
-// The field heights written into initrv.txt when the window closes.
+// The field heights written into initrv.txt when the window closes: on the
+// full disk the file stays as it was, and the next window closed with room on
+// the disk writes them.
 TEST(FullDisk, TheLayoutAtCloseKeepsInitrvTxt) {
   FullDisk t;
   SKIP_WITHOUT_DISK(t);
@@ -195,23 +314,36 @@
   ASSERT_TRUE(platform::writeAnsiLines(path, {QStringLiteral("\"Размер\",\"Нет такого поля\",\"7\"")}).ok);
   const QByteArray old = Bytes(path);
   testing_ui::ScriptedUi ui;
-  Form1 w;
-  w.show();
-  // The user made the fields a line higher.
-  for (engine::FieldDescriptor& f : w.Engine().fields) f.iH = f.iHr + 1;
-  w.SetNoSave(false);
-  const QStringList entries = Entries(platform::programFolder());
-  ASSERT_TRUE(t.disk.LeaveFree(0));
-  ui.expectMessage(QStringLiteral("в файл \"") + path + QStringLiteral("\": ") + kNoSpace +
-                   QStringLiteral(". Прежнее содержимое файла осталось без изменений."));
-  w.close();
-  EXPECT_EQ(Bytes(path), old);
-  EXPECT_EQ(Entries(platform::programFolder()), entries);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "room again");
+    Form1 w;
+    w.show();
+    // The user made the fields a line higher.
+    for (engine::FieldDescriptor& f : w.Engine().fields) f.iH = f.iHr + 1;
+    w.SetNoSave(false);
+    const QStringList entries = Entries(platform::programFolder());
+    if (full) {
+      ASSERT_TRUE(t.disk.LeaveFree(0));
+      ui.expectMessage(QStringLiteral("в файл \"") + path + QStringLiteral("\": ") + kNoSpace +
+                       QStringLiteral(". Прежнее содержимое файла осталось без изменений."));
+    }
+    w.close();
+    EXPECT_EQ(ui.messages.size(), 1u);  // the full disk's alone
+    if (full) {
+      EXPECT_EQ(Bytes(path), old);
+      EXPECT_EQ(Entries(platform::programFolder()), entries);
+      t.disk.Empty();
+    } else {
+      const QByteArray height = platform::encodeAnsi(QStringLiteral("\"Размер\""));
+      EXPECT_GT(Bytes(path).count(height), old.count(height));
+    }
+  }
 }
 
 // The document on a disk with room, the program folder's disk full: the save
 // stands and says so, and names the list files it could not write, which
-// keep their old bytes; the name typed into a free list is not kept there.
+// keep their old bytes; the name typed into a free list is not kept there
+// until a save finds room for the list.
 TEST(FullDisk, TheSaveNamesTheListFilesItCouldNotWrite) {
   for (const Save save : {Save::CtrlS, Save::Automatic}) {
     SCOPED_TRACE(save == Save::CtrlS ? "Ctrl+S" : "automatic");
@@ -257,6 +389,10 @@
     EXPECT_FALSE(w.NoSave());
     EXPECT_TRUE(Bytes(path).contains(platform::encodeAnsi(QStringLiteral("Иванов И.И., инженер"))));
     EXPECT_EQ(Bytes(list), old);
+
+    w.SetNoSave(true);  // the document itself was saved: a change makes it due again
+    SaveWithRoomAgain(w, t.disk, ui, path, QStringLiteral("Иванов И.И., инженер"));
+    EXPECT_TRUE(Bytes(list).contains(platform::encodeAnsi(QStringLiteral("Иванов И.И., инженер"))));
   }
 }
 
